The REPL fuzz target accepts any session whose total output exceeds what the capture keeps, even when the kept beginning is already wrong. If the expected output for such a session is known, the kept beginning should be checked against it, so that long sessions stop hiding REPL mistakes.

After the status check, the target returns early in two situations: when `want` is empty, or when `repl_output.overflowed()` is true. The first is unavoidable here, because there is no expected text to compare with. The second gives up too much. `Capture` keeps the first bytes written to it up to its bound, which is 1 MB (1,048,576 bytes) by default, so after an overflow `repl_output.text()` is still an exact beginning of what the REPL printed. `want` can be present at the same time, because it depends on each piece fitting the capture alone, while the REPL writes the whole session into one capture.

Take a session of 300 pieces that print 4,000 bytes each. Every piece fits, so `want` holds more than 1,200,000 bytes, but `repl_output` overflows. Today the target returns 0 without comparing anything, even if byte 500 of the REPL's output is wrong. With the new check, the 1,048,576 kept bytes must be a prefix of `want`, so that wrong byte fails the run.

Raising the bound would only move the point where checking stops, and would cost memory on every run. A prefix comparison uses text that both sides already hold. A prefix alone leaves one hole: if the expected output is exactly 1,048,576 bytes and the REPL prints something extra after it, the kept text equals `want` and the surplus goes unnoticed. I therefore also require `want` to be strictly longer than the kept text, which must hold because an overflow means that more than the bound was written. This check has its own message, so a surplus can be told apart from wrong content.

I read `text()` before asking `overflowed()`, since `text()` flushes the stream and the answer then covers everything written. Sessions that fit the capture still go through the full equality check with the same message. The opening comment should state what is compared for long sessions, including that a piece too long on its own leaves its session uncompared. An input worth keeping in the corpus is one whose pieces each fit but together pass the bound.

@@ -4,6 +4,8 @@
 // until a piece beginning with ":q" or the end of the input (which gets a last prompt). A piece
 // is what one plain read takes: up to and including a newline, at most 4,095 bytes, and only the
 // bytes before a NUL count. Built-ins that reach the outside world are inert.
+// A session that prints more than the capture keeps is compared on the beginning that was kept;
+// one with a piece that prints more than that on its own is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +93,18 @@
   });
   std::fclose(typed);
   check(status == 0 && !failed, "the REPL ends with status 0 and its output written");
-  if (!want || repl_output.overflowed()) return 0;
-  check(repl_output.text() == *want,
+  if (!want) return 0;
+  const std::string& printed = repl_output.text();
+  if (repl_output.overflowed()) {
+    // Each piece fitted the capture but the session did not: printed is only its beginning, and
+    // the whole must be longer than that.
+    check(want->size() > printed.size(),
+          "the REPL prints more than the capture keeps only when its pieces together do");
+    check(want->starts_with(printed),
+          "the kept beginning of a long session is the banner, prompts and the pieces' output");
+    return 0;
+  }
+  check(printed == *want,
         "the REPL prints the banner, and a prompt and each piece's own output per piece");
   return 0;
 }
